When the game cannot be started or is ended by a signal, run_game gives exit code -1 in both cases, and the output does not say which one happened. The output should name the cause, with the system's reason or the signal number, so that a CI failure can be understood from its message.

run_game compares the result of posix_spawn with 0 and then drops it, so the error number is lost when the start fails. After waitpid it looks only at WIFEXITED, so a status that carries a signal is ignored as well. Both paths leave exit_code at -1, and output holds only what the log contains. A missing executable and a crash during start-up can therefore look the same: -1 with an empty text.

I keep -1 for both cases, because the comment on Outcome promises a value that matches none of the expected codes. Separate negative codes would be terse, and a new field would have to be printed by each check. The tests probably already print output when an exit code is wrong, so a closing line in output reaches the reader without touching them. posix_spawn returns its error number instead of promising to set errno, so I keep that return value and turn it into text with std::generic_category().

Take a game that dies from signal 11. Today exit_code is -1 and output is just the log; afterwards exit_code is still -1 and output ends with "The game was ended by signal 11". If the executable is missing, posix_spawn typically returns ENOENT, which is discarded today. Afterwards output ends with "The game could not be started: " and the system's message for that error. A game that exits by itself leaves the added text empty, so its output is the log alone, as now.

The explanation has to be joined to text.str() and not streamed into text. Inserting an empty or unopened file's rdbuf() sets failbit on text, so a later insertion would be lost in just the case that matters. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and a plain else is enough. A test can pin down the failed start by deleting the scratch folder's executable before the run, then expecting -1 and the start message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,7 +84,8 @@
 }
 
 // The exit code stays -1 when the game could not be started or was ended by a signal, so it
-// matches none of the codes the tests expect.
+// matches none of the codes the tests expect. The output then ends with a line that says which of
+// the two happened.
 struct Outcome {
     int exit_code = -1;
     std::string output;
@@ -115,21 +117,37 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()), nullptr};
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    // Stays empty when the game exits by itself.
+    std::string no_exit_code;
+    const int spawn_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error == 0) {
         // The wait blocks until the child has ended, so the log read further down is complete.
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+        else no_exit_code = "\nThe game was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        no_exit_code = "\nThe game could not be started: " + std::generic_category().message(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    outcome.output = text.str();
+    // Joined here and not streamed into text, which an empty log leaves in a failed state.
+    outcome.output = text.str() + no_exit_code;
     return outcome;
 }
 
 }  // namespace
+
+TEST(forest_runtime_self_test, a_game_that_cannot_start_is_reported_in_the_output) {
+    ScratchBase base("audio-no-game-scratch");
+    // This removes the scratch folder's own link or copy; the built game stays.
+    fs::remove(base.path / "TellwickDunmarrows");
+    const Outcome outcome = run_game(base.path, "--audio-test");
+    EXPECT_EQ(outcome.exit_code, -1) << outcome.output;
+    EXPECT_NE(outcome.output.find("The game could not be started: "), std::string::npos) << outcome.output;
+}
 
 TEST(forest_runtime_self_test, passes_with_the_null_output_and_writes_its_report) {
     ScratchBase base("audio-test-scratch");
